When the pointer rests in a game window and a different screen starts taking input under it, that screen does not learn where the pointer is until the player moves the mouse. This happens when a layer's surface finishes appearing or is exchanged during the frame's update, and when a click, a right-button or wheel event, or a key press brings a layer back into play. The item under a still pointer then stays unlit. The newly available screen should react to the resting pointer straight away, without extra moves being sent while nothing changes.

The window passes mouse events and key presses to its container and calls `container.Update()` from its timer. None of these steps checks whether the set of surfaces that accept the pointer has changed. A surface accepts pointer events only while it is shown and not paused, and it learns the pointer's position only from a move. If it becomes ready while the mouse is still, no move arrives and it has no idea that the pointer is already over one of its items.

Two kinds of step cause this. During `container.Update()` a surface can finish its appear transition, or an exchange can put a new surface into a layer. During an input dispatch a handler can close the top layer, which probably activates the layer below at once and clears its pause. The second kind falls outside the timer, so comparing the layers only around the update would miss it. That is why I want the same comparison around the four input dispatches as well.

The window already has a `pointerStale` flag that makes the next frame look for the pointer, and setting it is the obvious first idea. It does not help here, because that lookup does nothing when the pointer is inside and has not moved since the window last saw it, which is exactly this situation. Clearing `pointerInside` to force the lookup would be worse: if the pointer had left in the meantime, the screens might never receive their leave. Sending a move every frame would also work, but it would repeat hover handling continuously for screens that already know the position.

So I take a snapshot before each step and compare after it. A small local class, `PointerArrivals`, records the layers' surfaces that are `kShown` and not paused. Afterwards, if a surface meets that condition and is not in the record, the class dispatches one move at `pointerAt`. The comparison finishes before the dispatch starts, so a handler that changes the layers during that move cannot disturb the loop. The state lives only for the duration of the step, so the window needs no new member.

The record holds `boost::weak_ptr` rather than shared pointers. An exchange can release the outgoing surface inside the update, and a strong reference would delay its destruction and the event that announces it. Raw addresses would avoid that, but a new surface could be allocated at the address of a destroyed one and pass for the old one. An expired weak pointer locks to null and matches no live surface.

Take a pointer resting at (300, 200) with `pointerInside` true, over a surface that is still appearing. The update completes the transition. Today `container.Update()` returns, the notices are shown and the surface receives no move. With the comparison, the surface is missing from the record and shown afterwards, so the container gets one `DispatchMouseMove` at (300, 200). On the next frame the surface is in the record, and no further move is sent. Likewise, if a release at (300, 200) unpauses a lower layer, that layer gets its move directly after `DispatchMouseUp`.

Two guards matter. Without `pointerInside` there is no position worth offering, so a window the pointer never entered stays quiet. If the step opened another modal window, the pointer belongs to that window, and `IsCoveredByModal()` prevents the move. The return values stay as they are: `OnMouseDown` still answers whether the press was handled, and the others still answer true. The move goes through the whole container, so surfaces that already knew the position may see it once more, which should be harmless because it is the same point.

A test should keep the pointer still inside the window, let a surface finish appearing, and expect exactly one move at the last position and none on the following frame. Further cases should unpause a shown layer from a press, a release, a right-button or wheel event and a key handler. Two negative cases are worth having: the pointer outside the window, and a handler that opens a modal window. Companions are not compared on their own, only the surface that fills each layer, so the tests should target those.

@@ -1,8 +1,10 @@
 #include "implementation/BasicWindow.h"
 
 #include <algorithm>
+#include <boost/weak_ptr.hpp>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "core/lua/TLuaTable.h"
 #include "core/render/TRenderer.h"
@@ -23,6 +25,43 @@
 const uint32_t kTimerMs = 10;
 // Each run schedules the next one a period later.
 const int kTimerRepeat = 1;
+
+// Watches the layers' surfaces that take the pointer (shown and not paused)
+// over one step of the window, an input event or a frame's update: one that
+// starts taking it meanwhile has not been told where a resting pointer is.
+class PointerArrivals {
+public:
+    explicit PointerArrivals(SurfaceContainer& container) : container(container) {
+        for (const SurfacePair& pair : container.GetPairs())
+            if (TakesPointer(pair)) takers.push_back(pair.surface);
+    }
+
+    // A move there, when a surface started taking the pointer.
+    void Offer(const TPoint& at) {
+        if (HasArrival()) container.DispatchMouseMove(at);
+    }
+
+private:
+    static bool TakesPointer(const SurfacePair& pair) {
+        return pair.surface && pair.surface->GetVisibility() == SurfaceVisibility::kShown &&
+               !pair.surface->IsPaused();
+    }
+    bool WasTaking(const BasicSurface::Ptr& surface) const {
+        return std::any_of(takers.begin(), takers.end(), [&surface](const boost::weak_ptr<BasicSurface>& taker) {
+            return taker.lock() == surface;
+        });
+    }
+    bool HasArrival() const {
+        const std::vector<SurfacePair>& pairs = container.GetPairs();
+        return std::any_of(pairs.begin(), pairs.end(), [this](const SurfacePair& pair) {
+            return TakesPointer(pair) && !WasTaking(pair.surface);
+        });
+    }
+
+    SurfaceContainer& container;
+    // Weak, so that a surface the step lets go of is destroyed in time.
+    std::vector<boost::weak_ptr<BasicSurface>> takers;
+};
 
 }  // namespace
 
@@ -75,21 +114,32 @@
     // Runs only while this window is on top: before the frame, its screens
     // learn where the pointer is now.
     if (pointerStale) LookForPointer();
+    PointerArrivals arrivals(container);
     container.Update();
+    if (pointerInside && !IsCoveredByModal()) arrivals.Offer(pointerAt);
     // Only the top modal window's timer runs: the player is on this screen.
     ShowPlayerNotices(&container);
     return true;
 }
 
-bool BasicWindow::OnMouseDown(TPoint* point) { return point && container.DispatchMouseDown(*point); }
+bool BasicWindow::OnMouseDown(TPoint* point) {
+    PointerArrivals arrivals(container);
+    const bool handled = point && container.DispatchMouseDown(*point);
+    if (pointerInside && !IsCoveredByModal()) arrivals.Offer(pointerAt);
+    return handled;
+}
 
 bool BasicWindow::OnMouseExtended(TPoint* point, int code) {
+    PointerArrivals arrivals(container);
     if (point) container.DispatchExtendedMouse(*point, uint32_t(code));
+    if (pointerInside && !IsCoveredByModal()) arrivals.Offer(pointerAt);
     return true;
 }
 
 bool BasicWindow::OnMouseUp(TPoint* point) {
+    PointerArrivals arrivals(container);
     if (point) container.DispatchMouseUp(*point);
+    if (pointerInside && !IsCoveredByModal()) arrivals.Offer(pointerAt);
     return true;
 }
 
@@ -107,7 +157,9 @@
 }
 
 bool BasicWindow::OnKeyDown(int key, int flags) {
+    PointerArrivals arrivals(container);
     container.DispatchKey(uint32_t(key), uint32_t(flags));
+    if (pointerInside && !IsCoveredByModal()) arrivals.Offer(pointerAt);
     return true;
 }
 
